When the last byte held in memory is the LF that ends a line, the line reader still asks the stream for more before it hands the line out. If that read fails, a line that had arrived complete is withheld and the caller gets the error instead. The same happens while the rest of an overlong line is skipped. A line ended by LF should come out without a further read, and the failure should surface when the next line is asked for. CR LF split between two pieces must still count as one ending. The count of bytes read may then be lower at that moment.

The loop in `next` goes on filling while `end + 1 >= buffer_.size()`, so it insists on having one byte behind the end of the line. The comment above it says that this byte is needed. That is true for CR, because an LF may follow and belong to the same ending. It is not true for LF, which ends a line whatever comes after it. The condition does not look at which of the two characters stands at `end`, so it treats both alike.

Most of the time this costs only an early read, but `TextStream::read` is documented to throw `AddressBookError` when the bytes cannot be read. If the piece in memory ends exactly with an LF and the next read throws, the exception leaves `next` before the line is filled in. The caller never sees a line whose every byte had already arrived. `skipToEnd` has the same flaw: it returns early only if `end + 1 < buffer_.size()`, so an overlong line whose LF is the last byte in memory also forces another read before it is handed out.

Take a stream whose first piece is "a\n" and whose second read fails. In `next`, `begin_` is 0, `end` is 1 and the buffer's size is 2, so `end + 1 >= buffer_.size()` holds and `fill` runs, which throws. With the new condition, the LF at position 1 settles the ending with a length of 1, the loop body does not run, and the line comes out with the text "a" and the whole "a\n". `begin_` becomes 2, so the following call has nothing left in memory, has to read, and reports the failure then.

Now take "a\r" followed by "\nb". After the first piece `end` is again 1 and the size is 2, but the character is a CR with nothing behind it. Its length would be 1 if the text stopped here, yet the next byte may still change that, so the reader must go on. Once the buffer holds "a\r\nb", the ending has a length of 2 and `begin_` moves to 3, exactly as the present lines have it. This case is why I cannot simply drop the `+ 1` from the condition.

So there are two questions about an ending: how long it is, and whether later bytes can still change it. I want both answered in one place. A small function in an unnamed namespace takes a text and a position and returns the length together with a flag that says whether it is final. No ending at all gives 0 and not final, an LF gives 1 and final, and a CR at the very end gives 1 and not final. A CR with a byte behind it gives 1 or 2 and is final. It needs no member of the reader, so the class declaration stays as it is.

The alternative is to test for `'\n'` separately in the two loop conditions. That would be shorter, but knowledge about CR LF would then sit in both loops and in `lineLength` as well, and the two loops could drift apart again. With one function, `endLength` no longer has to search a two-byte substring through `lineLength`, and `next` no longer needs its special case for `end == buffer_.size()`, because the length there is already 0.

`skipToEnd` takes the same shape as the loop in `next`. Each round moves `begin_` to `end`, which gives up what has been passed but keeps a CR that still waits for its successor. When the stream is finished, `end` is either the buffer's size, with an ending of length 0, or the position of a lone final CR, with an ending of length 1. In both cases `begin_` lands on the buffer's size, which is what the present code assigns explicitly.

`lineLength` must return what it returns today, since the CSV reading code relies on it for its first line and for stepping through its window. Clamping the search result to `text.size()` covers a text without an ending, and adding the length covers the others: "a\r" still gives 2, "a\r\nb" gives 3 and "ab" gives 2. It ignores the flag, because it judges only the text it is given. What a caller can notice otherwise is `bytesRead`, which may be lower just after a line whose LF closes a piece. It feeds a progress bar, so that should do no harm.

A test should use a stream that delivers a piece ending in LF and then fails, and expect the line first and the `AddressBookError` on the following call. The same is worth doing with a line beyond `longestRecord`, where `isCut` should be set before the error appears. A CR LF split across two pieces should still yield one line and leave the numbering undisturbed, both for a short line and for one that is being skipped. A file that ends in a lone CR should still end cleanly.

@@ -5,6 +5,28 @@
 #include "AddressReader.h"
 
 namespace calljournal {
+
+namespace {
+
+/// The end of a line, as far as the bytes at hand show it.
+struct LineEnd {
+    std::size_t length;  ///< Of the LF, CR or CR LF; 0 if there is none of them yet.
+    bool isKnown;        ///< No byte that comes later can change the length.
+};
+
+/// `at` is the place of the first LF or CR of a line, or the size of `text` if there is none.
+LineEnd lineEndAt(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return {0, false};
+    }
+    // An LF ends a line by itself. Only a CR needs the byte behind it, which may be the LF of a CR LF.
+    if (text[at] == '\n' || at + 1 == text.size()) {
+        return {1, text[at] == '\n'};
+    }
+    return {text[at + 1] == '\n' ? 2U : 1U, true};
+}
+
+}  // namespace
 
 bool LineReader::fill() {
     if (begin_ > 0) {
@@ -31,28 +53,25 @@
 
 /// How many bytes end the line that ends at `end`.
 std::size_t LineReader::endLength(std::size_t end) const {
-    return lineLength(std::string_view(buffer_).substr(end, 2));
+    return lineEndAt(buffer_, end).length;
 }
 
 void LineReader::skipToEnd() {
-    while (true) {
-        const std::size_t end = findEnd(begin_);
-        if (end + 1 < buffer_.size()) {
-            begin_ = end + endLength(end);
-            return;
-        }
+    std::size_t end = findEnd(begin_);
+    for (bool isMore = true; isMore && !lineEndAt(buffer_, end).isKnown;) {
+        // What lies before the end is not needed; a CR stays until the byte behind it has come.
         begin_ = end;
-        if (!fill()) {
-            begin_ = buffer_.size();
-            return;
-        }
+        isMore = fill();
+        end = findEnd(begin_);
     }
+    begin_ = end + endLength(end);
 }
 
 bool LineReader::next(Line& line) {
     std::size_t end = findEnd(begin_);
-    // The byte behind the end is needed as well. What is in memory moves when more comes.
-    for (bool isMore = true; isMore && end + 1 >= buffer_.size() && end - begin_ <= longestRecord;) {
+    // Once the end is known nothing more is read, so that a line is not lost if the stream fails behind it.
+    // What is in memory moves when more comes.
+    for (bool isMore = true; isMore && !lineEndAt(buffer_, end).isKnown && end - begin_ <= longestRecord;) {
         isMore = fill();
         end = findEnd(begin_);
     }
@@ -67,7 +86,7 @@
         skipToEnd();
         return true;
     }
-    const std::size_t ending = end == buffer_.size() ? 0 : endLength(end);
+    const std::size_t ending = endLength(end);
     line.text = std::string_view(buffer_).substr(begin_, end - begin_);
     line.whole = std::string_view(buffer_).substr(begin_, end - begin_ + ending);
     begin_ = end + ending;
@@ -75,11 +94,8 @@
 }
 
 std::size_t lineLength(std::string_view text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-        return text.size();
-    }
-    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    return end + lineEndAt(text, end).length;
 }
 
 }  // namespace calljournal
